The FileEntry tests say too little about reading an entry back. For an entry that lacks both path and hash, the closing checks ask only about the path. A wrong Hash(), HasHash() or Size() would go unnoticed, although the installer reads its entries through these plain accessors. Please cover the accessors properly: complete entries, entries with a single optional field present, empty versus absent texts, addresses given in a non-canonical spelling, and sizes beyond 32 bits. Entries compared for equality should also be shown to agree, or to differ in exactly one field, when read that way. FileEntry itself should not change.

The starting point is the end of the absent-fields test. The entry noPath has neither a path nor a hash, yet the two closing checks read only Path() and HasPath(). The comment above them explains that empty text can mean an absent path, so the presence accessor is needed to tell the two apart. The same holds for Hash() and HasHash(), because FileEntry declares them with the same contract, and those lines ask nothing about them. I know that the installer reads entries through the plain accessors, so a mistake there matters more than one in the text form.

The loop over differing entries has a related weakness. It labels each entry with Text(other) and then checks that a == other is false, and false again in the swapped order. That proves the entries unequal, but not why. If an entry in the table departed from the reference in two fields by accident, both checks would still hold, and the comparison of one of those fields could be broken without any sign. The inequality is useful evidence about one field only if that field is the single one that differs.

A few more EXPECT_EQ lines for the hash would close the first gap. However, presence and value belong together, and repeating seven checks per entry invites leaving one out. I prefer a small aggregate, Fields, which holds the expected path, size, hash and address text, and a helper, ExpectFields, which compares an entry with it. Each case then becomes a call that names four values in the same order as the constructor takes them. The expectation is written out as literals, so it is not derived from the entry under test.

For the loop I considered pairing every entry with its own Fields. That would repeat the same path, digest and address on almost every row, and the one value that matters would be hard to spot. Counting is enough here, because the table is meant to vary a single field at a time. DifferingFields therefore compares two entries accessor by accessor and returns how many of the four fields read differently. A difference in presence or in value counts once for a field. The loop then expects 1 for each entry.

Url() needs care. Its declaration says that the entry must have an address, so neither helper may call it blindly. ExpectFields compares HasUrl() with the expectation first, and reads the address only if both the entry and the expectation have one. If they disagree, the presence check has already recorded the failure and the helper goes on safely. DifferingFields reaches the Uri comparison only after establishing that both entries have an address, because the || operator stops at a difference in presence and the && operator stops when neither entry has one.

Path() and Hash() can always be called, because they give empty text for an absent field. ExpectFields uses value_or(L"") for the expected side and checks the presence accessor separately. For noPath the helper therefore still performs the two checks made today, namely that Path() is empty and HasPath() is false, and it adds the corresponding checks for the hash, the size and the address. An entry built with L"" for both texts follows directly after it. There Path() and Hash() give the same empty text, but HasPath() and HasHash() must be true. Together these two calls pin down the distinction that the comment describes.

As an example, suppose Hash() returned the path by mistake. For noPath, the present checks read L"" from Path() and false from HasPath(), so they pass. Even the fuller check of noPath would miss this mistake, because both texts are absent and Hash() would still give L"". The complete entry exposes it: Sample() has the path bin/Korvane.exe and the hash Digest, so the comparison of Hash() with Digest fails. This is why cases with absent fields alone are not enough, and why the path and the hash need different values in at least one case.

Entries with one optional field present catch the same kind of mix-up from the other side. With L"a" as the path and no hash, HasPath() must be true and HasHash() false, and with L"a" as the hash the roles are reversed. A third entry has only the address. An accessor that consults the wrong optional cannot satisfy all three cases, and the trace with the entry's text shows which one failed.

Addresses are compared through Uri::ToString(), which gives the canonical absolute form. An entry built from HTTPS://LocalHost:443/x?Q=1 must therefore give back https://localhost/x?Q=1, with the case of the query kept. For the entry spelledOtherwise in the equality test, DifferingFields should return 0 against a, because Uri equality compares the canonical texts. That ties the equal hash codes checked just above to fields that also read alike.

Sizes get a test of their own, because the other entries use small numbers. Size() returns a std::int64_t, and the hash code folds the two halves of the size into 32 bits, so a narrowing slip in the accessor is worth ruling out. If Size() kept only the low half, 1 << 32 would read as 0 and 0x0000'0003'0000'0005 would read as 5, and both would fail. The value -1 covers the sign, and the lowest 64-bit value covers the end of the range. That value is written as a subtraction, because its magnitude does not fit a signed literal.

Both helpers belong in the unnamed namespace beside Text, since ExpectFields uses Text for its trace. They use EXPECT checks rather than ASSERT, so a single run reports every wrong field of an entry. The trace also matters because a failure inside a helper is reported at the helper's line and not at the case that called it. Fields names std::int64_t directly, so the test should include cstdint itself instead of relying on another header to bring it in.

All of these expectations should hold for FileEntry as it stands. The declarations promise empty text for absent fields, and the existing checks already treat absent and empty texts as unequal. What still has to be confirmed is a build and a run of the suite on the target platform, because the addresses go through the platform's parser.

@@ -1,11 +1,12 @@
 /*
- * Checks FileEntry as a value: equality, hash codes and the text form. Sample supplies the
+ * Checks FileEntry as a value: fields, equality, hash codes and the text form. Sample supplies the
  * reference entry, and the tests compare it with entries that spell a field differently, differ in
  * one field or lack some. Text turns an entry's wide text into UTF-8, both for exact comparison
  * and to label failures. No file is opened or hashed here, so sizes and digests are plain values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,38 @@
 }
 
 std::string Text(const FileEntry& entry) { return Korvane::Shared::WideToUtf8(entry.ToString()); }
+
+// What an entry should give back, field by field; url is the canonical text of the address.
+struct Fields {
+    std::optional<std::wstring> path;
+    std::int64_t size;
+    std::optional<std::wstring> hash;
+    std::optional<std::wstring> url;
+};
+
+// Reads entry through its accessors and checks the presence and the value of each field.
+void ExpectFields(const FileEntry& entry, const Fields& expected) {
+    SCOPED_TRACE(Text(entry));
+    EXPECT_EQ(entry.HasPath(), expected.path.has_value());
+    EXPECT_EQ(entry.Path(), expected.path.value_or(L""));
+    EXPECT_EQ(entry.Size(), expected.size);
+    EXPECT_EQ(entry.HasHash(), expected.hash.has_value());
+    EXPECT_EQ(entry.Hash(), expected.hash.value_or(L""));
+    EXPECT_EQ(entry.HasUrl(), expected.url.has_value());
+    // Url() may be called only on an entry that has an address.
+    if (entry.HasUrl() && expected.url.has_value()) {
+        EXPECT_EQ(entry.Url().ToString(), *expected.url);
+    }
+}
+
+// Counts the fields that read differently in a and b, in presence or in value.
+int DifferingFields(const FileEntry& a, const FileEntry& b) {
+    const bool path = a.HasPath() != b.HasPath() || a.Path() != b.Path();
+    const bool size = a.Size() != b.Size();
+    const bool hash = a.HasHash() != b.HasHash() || a.Hash() != b.Hash();
+    const bool url = a.HasUrl() != b.HasUrl() || (a.HasUrl() && !(a.Url() == b.Url()));
+    return int{path} + int{size} + int{hash} + int{url};
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     // addresses end up with the same text.
     EXPECT_TRUE(a == spelledOtherwise);
     EXPECT_EQ(a.GetHashCode(), spelledOtherwise.GetHashCode());
+    EXPECT_EQ(DifferingFields(a, spelledOtherwise), 0);
 }
 
 TEST(FileEntry, AnyDifferingFieldMakesEntriesUnequal) {
@@ -60,6 +94,8 @@
     };
     for (const FileEntry& other : others) {
         SCOPED_TRACE(Text(other));
+        // A second difference would hide a comparison that overlooks the first.
+        EXPECT_EQ(DifferingFields(a, other), 1);
         EXPECT_FALSE(a == other);
         // The swapped order catches a comparison that looks at the presence of a field on one side
         // alone.
@@ -78,10 +114,10 @@
     EXPECT_TRUE(noPath == FileEntry(std::nullopt, 1, std::nullopt, std::nullopt));
     EXPECT_FALSE(noPath == FileEntry(L"", 1, std::nullopt, std::nullopt));
     EXPECT_FALSE(noPath == FileEntry(std::nullopt, 1, L"", std::nullopt));
-    // Path() gives empty text for an absent path too, so HasPath() is needed to tell the two
-    // apart.
-    EXPECT_EQ(noPath.Path(), L"");
-    EXPECT_FALSE(noPath.HasPath());
+    // Path() and Hash() give empty text for an absent field too, so HasPath() and HasHash() are
+    // needed to tell the two apart.
+    ExpectFields(noPath, {std::nullopt, 1, std::nullopt, std::nullopt});
+    ExpectFields(FileEntry(L"", 1, L"", std::nullopt), {L"", 1, L"", std::nullopt});
 }
 
 TEST(FileEntry, HashCodeFoldsTheSizeAndWrapsInSignedThirtyTwoBits) {
@@ -99,6 +135,29 @@
     EXPECT_NE(code(2), code(1));
 }
 
+TEST(FileEntry, AccessorsGiveBackTheFieldsOfACompleteEntry) {
+    ExpectFields(Sample(), {L"bin/Korvane.exe", 42, Digest, L"https://localhost/files/Korvane.exe"});
+    // The address reads back in its canonical form, not as it was spelled.
+    ExpectFields(FileEntry(L"a", 0, L"h", Uri::Parse(L"HTTPS://LocalHost:443/x?Q=1")),
+                 {L"a", 0, L"h", L"https://localhost/x?Q=1"});
+}
+
+TEST(FileEntry, AccessorsTellWhichSingleFieldIsPresent) {
+    ExpectFields(FileEntry(L"a", 0, std::nullopt, std::nullopt), {L"a", 0, std::nullopt, std::nullopt});
+    ExpectFields(FileEntry(std::nullopt, 0, L"a", std::nullopt), {std::nullopt, 0, L"a", std::nullopt});
+    ExpectFields(FileEntry(std::nullopt, 0, std::nullopt, Sample().Url()),
+                 {std::nullopt, 0, std::nullopt, L"https://localhost/files/Korvane.exe"});
+}
+
+TEST(FileEntry, SizeReadsBackInAllSixtyFourBits) {
+    // The hash code folds the two halves of a size together; Size() must not.
+    const std::int64_t sizes[] = {0, -1, std::int64_t{1} << 32, 0x0000'0003'0000'0005, -9223372036854775807 - 1};
+    for (const std::int64_t size : sizes) {
+        ExpectFields(FileEntry(std::nullopt, size, std::nullopt, std::nullopt),
+                     {std::nullopt, size, std::nullopt, std::nullopt});
+    }
+}
+
 TEST(FileEntry, ToStringListsTheFieldsInOrder) {
     EXPECT_EQ(Text(Sample()),
               "FileEntry { Path = bin/Korvane.exe, Size = 42, Hash = " + Korvane::Shared::WideToUtf8(Digest) +
